The autostart tests only ever create an entry whose single argument is the plain word "--hidden", so nothing checks how an argument that needs quoting is written. Please cover entries with more than one argument, including arguments with spaces, quotes, shell characters, backslashes and percent signs. The session must hand such arguments to the program unchanged, otherwise it starts with the wrong options.

The `entry` helper takes the executable as a parameter but fixes the argument list to `{QStringLiteral("--hidden")}`. A test that builds its `SessionAutostart` through this helper can therefore vary the path, but not what follows it. "--hidden" has no space, quote, `$`, backslash or percent sign, so it reads the same whether or not the argument list goes through the quoting code. The class promises more than that: its constructor takes a `QStringList`, and the comment on `execArgument` says that an argument with spaces, quotes or `$` stays one literal argument. If the program escaped the path but joined the arguments raw, an entry made by this helper would not show it.

I give `entry` a second parameter for the arguments, with the present list as its default. Calls that pass no argument or only an executable keep building the same object. The alternative is to test `execArgument` directly, since it is a public static function. That would pin the text of one argument, but not that the written entry uses it for each element of the list, nor that the elements keep their order and number. Reading the `Exec` line back covers these points and does not tie the test to one particular choice of quoting.

Today `entry()` can only yield the two items "/usr/bin/tandrel" and "--hidden". With the new parameter, the "space" row passes "--hidden", "--profile" and "two words", and the expected list has four items, the last being "two words". If the space were written without quotes, that argument would come back as "two" and "words", which makes five items, and the comparison would fail.

Reading back is not enough for every character. An unquoted `$` would probably survive the test's own reader, although the desktop entry rules reserve it outside quotes. The new test therefore also runs `desktop-file-validate` on the entry. The percent row needs some care too. A bare "100%u" could slip through, because `%u` is a valid field code and the reader only collapses doubled signs. I use "--label=100%%" instead: written correctly it becomes four percent signs and reads back as two, whereas written without doubling it would read back as one.

Each row keeps "--hidden" as the first argument, so these are still entries for a hidden start. The expected list is the executable followed by the row's arguments, which pins order, count and content together. I leave out arguments with a control character. `execArgument` returns an empty text for them, but its comment does not say what `setEnabled` then does, so that behaviour has to be checked before a test expects it. Only the tests change, because the class already accepts any argument list.

@@ -99,9 +99,9 @@
     // previous one.
     std::unique_ptr<QTemporaryDir> config_;
 
-    static SessionAutostart entry(const QString& executable = QStringLiteral("/usr/bin/tandrel")) {
-        return SessionAutostart(kId, QStringLiteral("Tandrel"), executable,
-                                {QStringLiteral("--hidden")});
+    static SessionAutostart entry(const QString& executable = QStringLiteral("/usr/bin/tandrel"),
+                                  const QStringList& arguments = {QStringLiteral("--hidden")}) {
+        return SessionAutostart(kId, QStringLiteral("Tandrel"), executable, arguments);
     }
 
   private slots:
@@ -162,6 +162,37 @@
         QVERIFY(autostart.setEnabled(false));
         QVERIFY(!QFile::exists(autostart.entryPath()));
         QVERIFY(!autostart.isEnabled());
+    }
+
+    // The arguments after the executable need the same care as its path: each one has to come
+    // back whole, in its place.
+    void entryKeepsEachArgument_data() {
+        QTest::addColumn<QString>("last");
+        QTest::newRow("plain") << "--offline";
+        QTest::newRow("space") << "two words";
+        QTest::newRow("quotes") << "it's \"ours\"";
+        QTest::newRow("shell characters") << "$HOME;`id`|&(x)";
+        QTest::newRow("backslash") << "back\\slash";
+        // Two percent signs, so that an entry which does not double them reads back with one.
+        QTest::newRow("percent") << "--label=100%%";
+    }
+
+    void entryKeepsEachArgument() {
+        QFETCH(QString, last);
+        const QString executable = QStringLiteral("/usr/bin/tandrel");
+        const QStringList arguments{QStringLiteral("--hidden"), QStringLiteral("--profile"), last};
+        SessionAutostart autostart = entry(executable, arguments);
+        QVERIFY2(autostart.setEnabled(true), qPrintable(autostart.error()));
+
+        // Finds a reserved character left outside quotes, which reading back would let pass.
+        QProcess validate;
+        validate.start(QStringLiteral("desktop-file-validate"), {autostart.entryPath()});
+        QVERIFY2(validate.waitForFinished(), "desktop-file-validate is not installed");
+        QVERIFY2(validate.exitCode() == 0, validate.readAllStandardOutput().constData());
+
+        const QStringList expected = QStringList{executable} + arguments;
+        const QString text = readAll(autostart.entryPath());
+        QCOMPARE(execArguments(entryValue(text, QStringLiteral("Exec"))), expected);
     }
 
     // The desktop's own session settings switch an entry off without removing it.
